The spaced IBAN reading skips a code whose first piece is already long, such as "IT60X0542811101 000000123456", although it is meant to accept arbitrary spacing. It should find such codes too, so that personal data is not missed, while still leaving valid one-piece IBANs to the ordinary detector.

When the four matched characters contain no space, detectSpacedIbans counts the letters and digits that follow directly in run, and returns early if run is between 11 and 30. It assumes that the ordinary detector reads such a piece. Without a label before it, that only holds if the piece is a complete IBAN. Length alone does not show this, because the first part of a code broken by a later space can also be 15 to 34 characters long.

In "IT60X0542811101 000000123456", the piece after "IT60" has 11 characters, so the visitor returns and nothing is collected across the space. The ordinary detector accepts either no spaces or groups of four, so it does not read the whole code either. If the same code is broken earlier, as "IT60X05428 11101000000123456", run is 6 and the loop that collects up to 34 characters gets its chance. With the new condition, "IT60X0542811101" fails isValidIban because an Italian code has 27 characters, so the first example reaches that loop as well.

I replace the length test with the question that matters: is the unbroken run a valid IBAN by itself? Raising the lower bound of 11 would only move the gap, and dropping the early return would make this pass report one-piece codes that it leaves alone today. The bounds need no separate test, since isValidIban already requires 11 to 30 characters after the check digits. Runs outside that range therefore continue to the loop as before.

An invalid one-piece code followed by words now reaches the loop too. The loop probably accepts a reading only if it passes the same check, so a false hit needs both a fitting length and a chance remainder. After a label, the ordinary detector may already report the short first piece, so how the engine merges the two overlapping spans still has to be checked. Tests should pin down the example above as one span over both pieces, and no span from this pass for "IT60X0542811101000000123456".

@@ -72,6 +72,15 @@
   });
 }
 
+// Whether the unbroken run of letters and digits at `start` is an IBAN by itself. A run that fails
+// the check may still be the first piece of a code broken further on, however long the piece is:
+// "IT60X0542811101 000000123456".
+bool isWholeIban(std::u16string_view c, size_t start) {
+  size_t end = start;
+  while (end < c.size() && isAsciiAlnum(c[end])) ++end;
+  return isValidIban(c.substr(start, end - start));
+}
+
 // Where a spaced IBAN can begin: a letter not preceded by a letter or digit,
 // then a letter and a digit, each after at most one space.
 size_t nextSpacedStart(std::u16string_view c, size_t pos) {
@@ -109,13 +118,9 @@
         collected += c[i];
       }
     }
-    if (!hasSpace) {
-      size_t run = 0;
-      while (m.end + run < c.size() && isAsciiAlnum(c[m.end + run])) ++run;
-      // With the four characters already matched, a run of 11 to 30 makes 15 to 34 in all, the
-      // lengths firstPass takes in one piece.
-      if (run >= 11 && run <= 30) return true;  // the ordinary detector reads it
-    }
+    // A valid code in one piece is left to the ordinary detector; any other start is read on
+    // across the spaces.
+    if (!hasSpace && isWholeIban(c, m.start)) return true;
     size_t lastEnd = 0;
     for (size_t i = m.end; i < c.size() && collected.size() < 34; ++i) {
       char16_t ch = c[i];
